The mini-game story tests promise more about achievements than they check. A tic-tac-toe game won by the computer is said to earn nothing, yet the test looks only for the notice text and not at what is sent to the game server. A falling-blocks game left without a win has no such check against the server. The two tests of won games read the list of sent requests before the refreshed player data have arrived, so a late duplicate goes unnoticed. Lost games should be shown to send nothing, and won games to send exactly one request.

The weak spot is the gap between what the checks say and what they observe. In the story test where the computer completes its line, the last check is `EXPECT_FALSE(WasShown("Кто следующий?"))` with the message "a computer's win earns nothing". That check observes a text over the story. Earning is a request to the server, and the notice is only a consequence of it.

The two can come apart. `MiniGameBase::AddAchivement` takes the notice as a text that is shown when the request ends. `MiniGameStoryTest` has no loopback server connected, so a wrongly made request probably has nothing to complete it there, and the notice may never appear. In that case the check passes whether or not the game tried to earn something.

A concrete case shows the difference. Suppose the game earned achievement 34 after the computer's diagonal on 4, 0 and 8. Under the present lines the only question is whether "Кто следующий?" was shown, and the answer can easily be no, so the test stays green. With the counting server, `server.sent` would hold "earn 34" where an empty list is expected, and the test fails with the offending entry printed.

The won games have a timing problem instead. Both server tests compare `server.sent` with a single entry and only afterwards wait for the player data to contain the achievement. A second request made while those data are on their way, or in reaction to them, arrives after the comparison. For tic-tac-toe the list is {"earn 34"} when it is read and would become {"earn 34", "earn 34"} later, which the present lines accept. If the list is read again once the data are in and some game time has passed, the same mistake gives two entries against one and fails.

I keep the early comparisons where they are. They still say that the request has gone out by the time the story has moved on, which is a separate fact from there being no second one. The new comparison comes after the existing wait for `achievements` or `proposedAchievements`, so the tests become stricter and lose nothing.

How long to wait needs a reason and not just a number. The longest delay `MiniGameBase` declares for itself is `kEndDelay`, 3 seconds, so anything a game has scheduled around its end should be over one second after that. I derive a constant from `kEndDelay` and use it in all four places, which gives 4 seconds of game time at present and follows the delay if it changes. The clock in these tests is stepped by hand, so the extra seconds are cheap.

For the lost games I prefer separate cases on `MiniGameServerTest` to moving the existing story tests onto that fixture. The story tests cover taps out of turn, keys, pausing and drawing, and none of that needs a server. A short case with the same draws and the player's answers on 1 and 2 reaches the same diagonal, checks that cell 8 holds the cross, lets the story go on to "After.", and then expects an empty list. Checking cell 8 matters, because an empty list proves something only if the computer really has won. The message in the story test then needs to say what that check observes, namely that no win notice is shown.

The falling-blocks loss takes the route of pausing on focus loss and leaving through `exitButton`. I confirm that the end text is "GAME OVER.\nYOUR SCORE: 0" before judging the requests, so the case cannot pass by accident on a game that never ended. It also calls `ExiToMenu` a second time, since leaving twice is the likeliest way to run the ending again. The achievement constant is called `kWinAchievement`, so a loss at score 0 should propose nothing, and the reward text that belongs to a win should not be shown either.

There is one trap with object lifetime. Once the story has moved on, the game scene is probably gone, so the `game` pointer must not be used after that point. In both new cases everything read from `game` comes before `StepUntilReady`, and the checks after it use only the harness and the server. I take `mark` from `readyCount` while the game is in play, as the win tests do, so the wait is for the frame after the game and not for an earlier one.

The comment above the server tests speaks only of the earned and the proposed achievement arriving once, so it has to mention the lost games as well. The cases should pin down two things: a won game leaves exactly one entry in `server.sent` even after the data have come back, and a lost game leaves none. The program itself needs no change for this, because the expectations restate what the existing test names and messages already claim.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace minigames_test;
+
+// Game time after which a finished game can have nothing more to send: past its end delay.
+constexpr double kLateRequestSeconds = MiniGameBase::kEndDelay + 1.0;
 
 TEST_F(MiniGameStoryTest, TheStoryWaitsForEachGameOfTheFrameAndThenGoesOn) {
     // Two games on one frame: the story goes on to the second, then to its line.
@@ -126,7 +129,7 @@
     EXPECT_EQ(game->board.cells[3], TicTacBoard::kEmpty);
     ASSERT_TRUE(h.StepUntilReady());
     EXPECT_EQ(h.ShownLine(), "After.");
-    EXPECT_FALSE(WasShown("Кто следующий?")) << "a computer's win earns nothing";
+    EXPECT_FALSE(WasShown("Кто следующий?")) << "a computer's win shows no win notice";
 }
 
 TEST_F(MiniGameStoryTest, FallingBlocksByKeysAndButtonsPauseOnFocusLossAndEndOnceWhenLeft) {
@@ -208,7 +211,8 @@
                          "mini game tictactoe: picture ../minigames/tictactoe/cross.png not loaded, drawn plain"));
 }
 
-// The real game server on loopback: the earned and the proposed achievement reach it once.
+// The real game server on loopback: the earned and the proposed achievement reach it once,
+// and a lost game sends it none.
 TEST_F(MiniGameServerTest, APlayersTicTacToeWinEarnsTheAchievementOnceAndShowsItsNotice) {
     // Crosses on 0, 1, 6; the player's noughts on 4, 3, then 5 complete the middle row.
     draws = {0, 1, 6};
@@ -233,6 +237,31 @@
     EXPECT_EQ(server.sent, std::vector<std::string>{"earn 34"});
     EXPECT_GE(server.fetches, 1);
     ASSERT_TRUE(h.StepUntil([&] { return Has(h.data.serverData.achievements, 34); }, 10.0, 0.05));
+    h.StepSeconds(kLateRequestSeconds);
+    EXPECT_EQ(server.sent, std::vector<std::string>{"earn 34"}) << "nothing more once the data have come";
+}
+
+TEST_F(MiniGameServerTest, AComputersTicTacToeWinSendsNoAchievement) {
+    // Crosses on 4, 0, 8 (a diagonal); the player answers 1 and 2.
+    draws = {4, 0, 8};
+    h.WriteScript("S1E1", "Alex: Before.\n#G, tictactoe\nAlex: After.\n");
+    ASSERT_TRUE(h.Load());
+    TapOn();
+    MiniGameTicTac* game = WaitForGame<MiniGameTicTac>();
+    ASSERT_NE(game, nullptr);
+    const int mark = h.readyCount;
+    for (int32_t pos : {1, 2}) {
+        ASSERT_TRUE(h.StepUntil([&] { return game->board.canPlace; })) << pos;
+        TapCell(*game, pos);
+    }
+    ASSERT_TRUE(h.StepUntil([&] { return game->board.gameFinished; }));
+    EXPECT_EQ(game->board.cells[8], TicTacBoard::kTick) << "the computer's diagonal";
+    // The game and its scene may be gone from here on.
+    ASSERT_TRUE(h.StepUntilReady(20.0, mark));
+    EXPECT_EQ(h.ShownLine(), "After.");
+    h.StepSeconds(kLateRequestSeconds);
+    EXPECT_EQ(server.sent, std::vector<std::string>{});
+    EXPECT_FALSE(WasShown(MiniGameTicTac::kWinText));
 }
 
 TEST_F(MiniGameServerTest, AFallingBlocksWinProposesItsAchievementOnceEvenWhenLeftAfterwards) {
@@ -258,6 +287,30 @@
     EXPECT_EQ(h.ShownLine(), "After.");
     EXPECT_EQ(server.sent, std::vector<std::string>{"propose 20"});
     ASSERT_TRUE(h.StepUntil([&] { return Has(h.data.serverData.proposedAchievements, 20); }, 10.0, 0.05));
+    h.StepSeconds(kLateRequestSeconds);
+    EXPECT_EQ(server.sent, std::vector<std::string>{"propose 20"}) << "nothing more once the data have come";
+}
+
+TEST_F(MiniGameServerTest, FallingBlocksLeftWithoutAWinSendNoAchievement) {
+    draws = {1, 1};
+    h.WriteScript("S1E1", "Alex: Before.\n#G, tetris\nAlex: After.\n");
+    ASSERT_TRUE(h.Load());
+    TapOn();
+    TetrisMG* game = WaitForGame<TetrisMG>();
+    ASSERT_NE(game, nullptr);
+    const int mark = h.readyCount;
+    h.app.GetEngine().FocusChanged.Raise(false);
+    h.app.Step();
+    ASSERT_TRUE(game->PauseScreen->Visible());
+    game->exitButton->Click();
+    EXPECT_EQ(game->endScreenText->Text(), "GAME OVER.\nYOUR SCORE: 0");
+    game->ExiToMenu();  // leaving again during the end delay
+    // The game and its scene may be gone from here on.
+    ASSERT_TRUE(h.StepUntilReady(20.0, mark));
+    EXPECT_EQ(h.ShownLine(), "After.");
+    h.StepSeconds(kLateRequestSeconds);
+    EXPECT_EQ(server.sent, std::vector<std::string>{});
+    EXPECT_FALSE(WasShown(TetrisMG::kRecordRewardText));
 }
 
 }  // namespace
